While auto-scaling is on, the Y axis ignores the AutoScale setting of Min and Max, so both ends always follow the channel data. A user who wants zero fixed at the bottom and only the top moving cannot have that. An end whose own AutoScale is off should stay at its Value, without history, space or hysteresis, while the other end still follows the data. If the data lie wholly beyond the fixed end, the range must still run upwards. Axes with AutoScale on at both ends must show what they show today. Descriptions that already turn it off at one end will look different, which is intended.

The axis has two levels of auto-scaling settings. FAutoScaling.Enabled() is the switch for the axis as a whole, and each of FMin and FMax carries its own AutoScale flag, which is documented as choosing between a value and whatever the data give. FullRange consults only the first: if auto-scaling is on, it takes both data.minimum and data.maximum, otherwise it takes both fixed values. The flag on a single end therefore has no influence on the range.

ViewFor has the same limitation. Once auto-scaling is on and data.fromChannels is true, it computes lo and hi with history, space and hysteresis, and it assigns both to the view unconditionally. Correcting FullRange alone would not be enough: with a history present, lo starts from historyMin and never looks at fullMin, so a fixed lower end would be lost again straight away.

An example shows the gap. Let Min have the value 0 with its AutoScale off, let Max follow the data, let the data run from 2 to 10 with the same range as the only history entry, and let Space be 20 at both ends with no previous view. At present the full range is 2 to 10, lo becomes 2 - 8 * 20 / 200 = 1.2 and hi becomes 10.8. The zero line the user asked for is not in the picture at all.

With the new behaviour the full range is 0 to 10 and the view's lower end is exactly 0. The upper end becomes 10 + 10 * 20 / 200 = 11, because the space is a percentage of the range actually shown, and that range now starts at the fixed end. The existing formula already measures from fullMin, so it gives this result without any change to its arithmetic.

In FullRange I start from the two fixed values and return early unless auto-scaling is on and a channel supplied data. Without channel data, the data range already equals the fixed ends, so the early return gives the same numbers as today. After that, each end takes the data's value only if its own AutoScale is on. With both flags on this is the present result, and with both off it is the same as switching auto-scaling off.

In ViewFor, the lower and upper calculations each become conditional on the flag of their end. An end that is held keeps the value copied from fullMin or fullMax and skips all three adjustments. Skipping only the space would not do. The history could still pull the end away from its Value, and the hysteresis could keep an old end after the user has typed a new one that lies slightly further inside.

I considered getting the same effect inside ReadDataRange, by overwriting one side of the data range with the fixed value. That would be shorter, but ComputeRanges probably reports that data range as such, and RecordAutoScaleHistory stores it. A fixed value would then enter the history and would still count after the end is released, so the choice belongs after the data have been read.

Holding one end brings in a case that cannot arise while both follow the data: the data may lie entirely on the wrong side of the held end. With Min held at 0 and data from -5 to -1, simply mixing the two sources gives a full range of 0 to -1, which is upside down. The view would come out as 0 to -1.1 for a Space of 20, because the space is then a percentage of a negative span.

KeepOrdered deals with that. If exactly one end follows the data and the minimum is not below the maximum, the following end is placed half a unit beyond the held one. In the example the full range and the view both become 0 to 0.5. The trace is outside the picture, but that is what fixing the end at 0 asks for, and the held end is never the one that moves. If an older peak in the history reaches above 0, the view still starts from that peak, just as history holds the view open today.

Half a unit is the amount ReadDataRange already uses to spread constant data, so both places now share kHalfUnit and the value stays 0.5. The helper deliberately leaves the range alone when both ends are fixed or both follow. A user who enters fixed ends in reverse order gets what they get today, and ordinary auto-scaling passes through untouched. A small but positive span, such as 0 to 0.01, is also kept and not stretched to half a unit.

I call the helper at the end of the auto-scaling part of ViewFor as well as in FullRange. One reason is the history, which may itself lie wholly beyond the held end. The other is the fallback that replaces a non-finite end with 0, which could land on the wrong side of a held end such as 5. A single call after both ends are known covers both cases.

Hysteresis keeps working at the end that still moves. With Min held at 0, a previous upper end of 11, no history, a Space of 20 and a Threshold of 10, data reaching 9.6 give hi = 10.56. The margin is 10.56 * 10 / 200 = 0.528, and since 10.56 is above 10.472, the upper end stays at 11. The held end is stored as the previous view too, so when the user releases it, the hysteresis compares against what was on screen.

RecordAutoScaleHistory can go on recording both ends. The scope calls it after commits, and recording the full data range means that a released end has its history at once. The FMin and FMax change handlers already call SettingsChanged, and every change to an end is reported through OnChange, so switching the flag needs no new wiring.

Tests should pin the 0 to 11 example and its mirror image with Max held, as well as a held end that stays exact while the history contains lower values. They should also check data wholly beyond a held end on either side, both flags off compared with auto-scaling off, and a release back to following. The unchanged case matters most: with both flags on, the 2 to 10 data must still give 1.2 and 10.8. Stored descriptions that already have one end's AutoScale off will show a different range, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Works out the range a vertical axis shows, from either two fixed ends or the extents of the
- * host's channels. Both ComputeRanges and EvaluateView go from ReadDataRange through FullRange to
+ * Works out the range a vertical axis shows, from two fixed ends, from the extents of the host's
+ * channels, or from one of each: with auto-scaling on, an end whose own AutoScale is off is held
+ * at its value. Both ComputeRanges and EvaluateView go from ReadDataRange through FullRange to
  * ViewFor, where a zoom window takes precedence and auto-scaling adds space, history and
  * hysteresis. ViewFor remembers its last unzoomed view, so its result depends on earlier calls as
  * well as on the data. For that reason RecordAutoScaleHistory has to enter a commit's data before
@@ -14,6 +15,25 @@
 
 #include "scope/SLAxisHost.h"
 #include "scope/SLAxisLists_p.h"
+
+namespace {
+
+// What a range that would span nothing is widened by at an end that follows the data.
+constexpr double kHalfUnit = 0.5;
+
+// Keeps the range in order when one end is held at its own value and the data lie wholly beyond
+// it: the end that follows the data is then placed half a unit beyond the held one. With both ends
+// following, or both held, the range is left as it is.
+void KeepOrdered(bool minFollows, bool maxFollows, double& minimum, double& maximum) {
+  if (minFollows == maxFollows || minimum < maximum) return;
+  if (maxFollows) {
+    maximum = minimum + kHalfUnit;
+  } else {
+    minimum = maximum - kHalfUnit;
+  }
+}
+
+}  // namespace
 
 const vcl::ClassInfo& TSLDisplayYAxis::StaticClass() {
   using C = TSLDisplayYAxis;
@@ -32,6 +52,8 @@
       FMin(this, lock, -1000),
       FMax(this, lock, 1000),
       FAutoScaling(this, lock) {
+  // A change of an end's own AutoScale arrives here as well, so holding or releasing an end does
+  // not have to wait for the next commit.
   FMin.OnChange = [this](vcl::TPersistent*) { SettingsChanged(); };
   FMax.OnChange = [this](vcl::TPersistent*) { SettingsChanged(); };
   // The new range takes effect when the axis next forgets its cached
@@ -75,22 +97,22 @@
     data.maximum = std::max(data.maximum, e.maximum);
   }
   // Constant data would give a range of nothing: spread it by half a unit.
-  if (data.minimum == extents.back().maximum) data.minimum -= 0.5;
-  if (data.maximum == extents.back().minimum) data.maximum += 0.5;
+  if (data.minimum == extents.back().maximum) data.minimum -= kHalfUnit;
+  if (data.maximum == extents.back().minimum) data.maximum += kHalfUnit;
   return data;
 }
 
-// With auto-scaling on but no channel data, data already holds the fixed ends, so both branches
-// then give the same range.
+// An end takes the data's value only while auto-scaling is on, some channel supplied data and the
+// end's own AutoScale is on. Otherwise it stays at its fixed value. With AutoScale off at both
+// ends the range is the same as with auto-scaling off.
 void TSLBasicScopeYAxis::FullRange(const DataRange& data, double& fullMin,
                                    double& fullMax) const {
-  if (FAutoScaling.Enabled()) {
-    fullMin = data.minimum;
-    fullMax = data.maximum;
-  } else {
-    fullMin = FMin.Value();
-    fullMax = FMax.Value();
-  }
+  fullMin = FMin.Value();
+  fullMax = FMax.Value();
+  if (!FAutoScaling.Enabled() || !data.fromChannels) return;
+  if (FMin.AutoScale()) fullMin = data.minimum;
+  if (FMax.AutoScale()) fullMax = data.maximum;
+  KeepOrdered(FMin.AutoScale(), FMax.AutoScale(), fullMin, fullMax);
 }
 
 void TSLBasicScopeYAxis::ViewFor(const DataRange& data, double fullMin, double fullMax,
@@ -110,37 +132,47 @@
     double historyMin = 0, historyMax = 0;
     const bool history = FAutoScaling.HistoryExtremes(historyMin, historyMax);
 
-    // History replaces the current data's end as the starting point, so a peak from an earlier
-    // commit can still hold the view open.
-    double lo = history ? historyMin : fullMin;
-    if (below.Space() != 0) {
-      // Space is a percentage of the range, half of it applied at this end: with data 0 ... 10 and
-      // a space of 10, lo becomes 0 - 10 * 10 / 200 = -0.5. The upper end mirrors this.
-      lo = lo - (fullMax - lo) * below.Space() / 2 / 100;
-      if (!std::isfinite(lo)) lo = 0;
+    // History, space and hysteresis are for an end that follows the data. An end with its own
+    // AutoScale off keeps exactly the fixed value that FullRange gave it.
+    if (FMin.AutoScale()) {
+      // History replaces the current data's end as the starting point, so a peak from an earlier
+      // commit can still hold the view open.
+      double lo = history ? historyMin : fullMin;
+      if (below.Space() != 0) {
+        // Space is a percentage of the range, half of it applied at this end: with data 0 ... 10
+        // and a space of 10, lo becomes 0 - 10 * 10 / 200 = -0.5. The upper end mirrors this. If
+        // the other end is held, the range is measured from its fixed value.
+        lo = lo - (fullMax - lo) * below.Space() / 2 / 100;
+        if (!std::isfinite(lo)) lo = 0;
+      }
+      // Keeps the old lower end when the new one lies only slightly inside it. With a previous
+      // end of -10, lo = -9, fullMax = 11 and a threshold of 20, the margin is 20 * 20 / 200 = 2;
+      // -9 is below -8, so -10 stays. An end that moves outwards fails the first comparison and
+      // takes effect at once.
+      if (below.Threshold() != 0 && FHavePrevious && FPreviousViewMin < lo &&
+          lo < FPreviousViewMin + (fullMax - lo) * below.Threshold() / 2 / 100) {
+        lo = FPreviousViewMin;
+      }
+      viewMin = lo;
     }
-    // Keeps the old lower end when the new one lies only slightly inside it. With a previous end
-    // of -10, lo = -9, fullMax = 11 and a threshold of 20, the margin is 20 * 20 / 200 = 2; -9 is
-    // below -8, so -10 stays. An end that moves outwards fails the first comparison and takes
-    // effect at once.
-    if (below.Threshold() != 0 && FHavePrevious && FPreviousViewMin < lo &&
-        lo < FPreviousViewMin + (fullMax - lo) * below.Threshold() / 2 / 100) {
-      lo = FPreviousViewMin;
+    if (FMax.AutoScale()) {
+      double hi = history ? historyMax : fullMax;
+      if (above.Space() != 0) {
+        hi = hi + (hi - fullMin) * above.Space() / 2 / 100;
+        if (!std::isfinite(hi)) hi = 0;
+      }
+      if (above.Threshold() != 0 && FHavePrevious && FPreviousViewMax > hi &&
+          hi > FPreviousViewMax - (hi - fullMin) * above.Threshold() / 2 / 100) {
+        hi = FPreviousViewMax;
+      }
+      viewMax = hi;
     }
-    double hi = history ? historyMax : fullMax;
-    if (above.Space() != 0) {
-      hi = hi + (hi - fullMin) * above.Space() / 2 / 100;
-      if (!std::isfinite(hi)) hi = 0;
-    }
-    if (above.Threshold() != 0 && FHavePrevious && FPreviousViewMax > hi &&
-        hi > FPreviousViewMax - (hi - fullMin) * above.Threshold() / 2 / 100) {
-      hi = FPreviousViewMax;
-    }
-    viewMin = lo;
-    viewMax = hi;
-  }
-  // Fixed ends are stored here too, so when auto-scaling starts or data first arrives, the
-  // hysteresis compares against the view shown until then.
+    // A history wholly beyond a held end, or the 0 put in for an end that is not finite, could
+    // otherwise turn the view upside down.
+    KeepOrdered(FMin.AutoScale(), FMax.AutoScale(), viewMin, viewMax);
+  }
+  // Fixed ends are stored here too, so when auto-scaling starts, data first arrives or a held end
+  // is released, the hysteresis compares against the view shown until then.
   FHavePrevious = true;
   FPreviousViewMin = viewMin;
   FPreviousViewMax = viewMax;
@@ -177,6 +209,8 @@
   // Read the data afresh rather than through the cached ranges: computing
   // those would run the view's hysteresis before the new entry is in.
   const DataRange data = ReadDataRange();
+  // Both ends of the data are recorded even while one end of the axis is held, so that an end has
+  // its history as soon as it is released.
   FAutoScaling.RecordHistory(data.minimum, data.maximum);
   TSLDisplayAxis::ForgetCachedValues();
 }
